The Python `report` function can only return the line-by-line report text. The command line can also write the same Solve as a CSV table with `--format csv`, but a Python caller who wants those rows has to pick the F(x)= lines out of the report. Let `report` take a keyword-only `format` argument: `'report'`, the default, gives today's text, and `'csv'` gives the x,F(x) table. Any other value should raise ValueError naming the two choices. Document the argument, including which decimal mark the table uses, and show an example.

`reportOf` fills a `ReportStyle` from its arguments, but it sets only `decimalMark` and `hexNumbers`. The struct has a third field, `layout`, which stays at its default of `ReportLayout::report`. A Python caller therefore has no way to ask for the other layout. The engine already knows `ReportLayout::csv`, and the command line offers it as `--format csv`, so what is missing is the argument that leads to it.

Today `report('1\n2\n', '0.5\n3\n')` returns the two counts, then A[0]=1, A[1]=2, X[0]=0.5, X[1]=3, F(0.5)=2 and F(3)=7. Adding `format='csv'` to that call is a TypeError, because the binding declares no such keyword. With the argument in place, the same call returns `'x,F(x)\n0.5,2\n3,7\n'`: a header line and one row per x value, with LF alone at the end of each line. Without `format`, the layout is still `ReportLayout::report`, so existing calls get the text they get now.

I could build the table in this file from the x and F(x) values, but that would repeat the engine's rules for the header, the separator and the number texts, and the two copies could drift apart. Setting `style.layout` leaves those rules in one place. The engine's `writeReport` chooses between the report and the table by the style's layout, and `reportText` is probably the same output collected into one string. The existing call to it can then stay as it is, and a test of the exact CSV text will confirm that assumption.

For the argument itself I prefer a string over a `csv=True` flag. `format` matches the command line's option name, and a string leaves room for another layout without a second flag that could contradict the first. It goes after `threads`, behind the keyword-only marker, so no positional call changes meaning. A small `layoutOf` turns the string into the enum, in the same way that `decimalMarkOf` already turns the decimal mark into a character.

An unknown name must not fall back to the report silently, since a caller who misspells `'csv'` would then parse the wrong text. For `format='tsv'` the call raises ValueError with "format must be 'report' or 'csv', not 'tsv'". The comparison is exact, so `'CSV'` is refused too. The rejected string is the caller's own and may be long or hold control bytes, so I pass it through `quoteText`, which cuts and escapes it as other messages do. The check runs while the style is filled, before the Solve starts, so a bad name costs no computation.

The decimal mark needs a sentence in the docstring. A CSV table always writes its numbers with `'.'`, because the comma separates the columns, so `decimal_mark=','` together with `format='csv'` still gives 0.5 and not 0,5 in the rows. I do not refuse that combination, because the mark probably still governs how the two input texts are read. `hex` does apply to the table, so the docstring says that as well.

The signature is written twice: once as the first line of `kReportDoc` and once in the `module.def` arguments. Both must gain `format='report'` in the same position. The module later replaces each function with a Python function of the same name, docstring and signature so that it can be pickled, and that step probably relies on the two agreeing. The longer signature would make the first line of the constant too wide, so I move the raw string to a line of its own, which leaves the docstring's content unaffected.

A test should pin the exact CSV text for the docstring's lists, and check that `format='report'` equals the call without the argument. It should also cover `decimal_mark=','` with a CSV table and a fractional x, the ValueError for an unknown name, and the TypeError when `format` is passed positionally. One more case should confirm that an unreadable x line raises the same error in either layout, because `raiseFailure` does not depend on the style.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kReportDoc = R"(report(coefficient_text, x_text, decimal_mark='.', hex=False, *, threads=0)
+constexpr const char* kReportDoc =
+    R"(report(coefficient_text, x_text, decimal_mark='.', hex=False, *, threads=0, format='report')
 --
 
 The report of a Solve of two lists, exactly the text quillometer-cli
@@ -31,6 +32,14 @@
 line's --decimal-mark and --hex. The Solve runs with the GIL released, on
 `threads` threads (0: one per processor).
 
+format: 'report' for the lines above, or 'csv' for the table of the
+command line's --format csv in their place: the header line x,F(x), then
+one row for every x value, its x and its F(x) joined by a comma, each line
+ending with LF alone. The table holds neither the counts nor the
+coefficients. Its numbers follow hex, but always have '.' as the decimal
+mark, whatever decimal_mark is, since the comma separates the columns. Any
+other format raises ValueError.
+
 A line that is not a number, or beyond the double range, raises
 ValueError ("x_text, line 3: '12x34' is not a valid floating point
 value."); an F(x) beyond the double range raises OverflowError
@@ -38,7 +47,17 @@
 (counted from 1, blank lines included) as the attribute `line`.
 
 >>> quillometer.report('1\n2\n', '0.5\n3\n').splitlines()
-['An的数量 An Items Count =2', 'X的数量 X Count =2', 'A[0]=1', 'A[1]=2', 'X[0]=0.5', 'X[1]=3', 'F(0.5)=2', 'F(3)=7'])";
+['An的数量 An Items Count =2', 'X的数量 X Count =2', 'A[0]=1', 'A[1]=2', 'X[0]=0.5', 'X[1]=3', 'F(0.5)=2', 'F(3)=7']
+>>> quillometer.report('1\n2\n', '0.5\n3\n', format='csv')
+'x,F(x)\n0.5,2\n3,7\n')";
+
+// The layout a call asks for: 'report' or 'csv', spelled exactly so;
+// ValueError otherwise.
+ReportLayout layoutOf(const std::string& format) {
+    if (format == "report") return ReportLayout::report;
+    if (format == "csv") return ReportLayout::csv;
+    raise(PyExc_ValueError, "format must be 'report' or 'csv', not '" + quoteText(format) + "'");
+}
 
 // The UTF-8 of a str argument.
 std::string_view textOf(py::handle text, const char* name) {
@@ -78,10 +97,11 @@
 }
 
 py::str reportOf(py::handle coefficientText, py::handle xText, const std::string& decimalMark, bool hex,
-                 Threads threads) {
+                 Threads threads, const std::string& format) {
     ReportStyle style;
     style.decimalMark = decimalMarkOf(decimalMark);
     style.hexNumbers = hex;
+    style.layout = layoutOf(format);
     SolveControl control;
     control.threads = threadCount(threads);
     control.keepX = false;
@@ -109,7 +129,8 @@
 
 void addReport(py::module_& module) {
     module.def("report", &reportOf, py::arg("coefficient_text"), py::arg("x_text"), py::arg("decimal_mark") = ".",
-               py::arg("hex") = false, py::kw_only(), py::arg("threads") = 0, kReportDoc);
+               py::arg("hex") = false, py::kw_only(), py::arg("threads") = 0, py::arg("format") = "report",
+               kReportDoc);
 }
 
 }  // namespace quill::python
